When two copies of the game run at once, watch, listen, names and flood take whichever main window the system finds first, and the caller has no say in it. A test can then read the wrong game, and flood can send its clicks and its close request to a game that somebody else is playing.

Let these four modes accept an optional decimal process id, PID, and look only at that process's game. Add a mode, `probe games`, that prints the process id and main window of each running game. Without a PID the four modes should behave as they do now.

The probe finds the game by window class alone. In `snapshot`, `names`, `listen` and `flood` the search is the same call, `FindWindowW(kGameClass, nullptr)`, which returns one window. Nothing in that call says which process the window should belong to. With one game running, that is enough. With two, the probe works on the one that the system meets first, and the caller is not told that there was a choice.

The harm differs by mode. `names` would describe the cards of the wrong game, and a test would compare them with a board it never dealt. `flood` is worse, because its own description says that it posts 10,000 clicks and key presses and then `WM_CLOSE`. If its search returns the game that somebody is playing beside the test, that is the game that gets the input and the close request.

The repeated searches make this less predictable still. `snapshot` searches again on each call, and `flood` searches again on each pass of its loop. The window that `FindWindowW` returns probably follows the stacking order, so bringing the other game to the front could change the answer in the middle of a run. `watch` would then print the tree of one game and afterwards the tree of the other as though a single game had changed.

A process id is the right key for the choice. A test that starts the game normally gets that id from starting it, before any window exists. A window handle would serve `names`, but not `watch` or `listen`, which may be started before the game has a window. The caption would be a poor key too, since the search deliberately ignores it and two copies probably carry the same one.

I put the search in one function, `gameWindow`, and let all four places call it. When no process is asked for, it still makes the same `FindWindowW` call, so a run without a PID gets the window it gets today. When a process is asked for, it enumerates the top-level windows of the game's class and returns the first one whose owner is that process, or null when there is none. Null already means "no game" to each of the four callers, so their handling of it can stay as it is.

I considered walking the windows with `FindWindowExW`, which continues from the window found last. That window can be destroyed between two calls, and then the walk fails although the wanted game is still there. `EnumWindows` avoids this, and `snapshot` probably relies on the same kind of enumeration for the game's other windows. Its cost on each pass should be small, because reading a class name and an owner sends the game no message. That also matters for a game that is paused and would not answer one.

The wanted process lives in a global, `g_process`, with 0 meaning that none was asked for. Passing it as a parameter would take it through `watch` into `snapshot` and through the other three modes as well, although it is set once from the command line and never changes afterwards. Since no window belongs to process 0, that value is free to mean "any".

A person who starts the probe by hand does not necessarily know the process ids, so the option needs a way to look them up. The `games` mode lists the main windows of the game's class, each with its process id, its handle, whether it is visible and its caption. The handle is written by `handle`, in the form that the modes taking HWND expect. When no game runs, it prints `[]` and returns 0, because an empty list is a correct answer to that question.

The command line needs care, because today `wmain` runs `watch` only when `argc` is exactly 2. I read the id first, for the four modes that search, and then set `argc` to 2, so the tests that follow see the mode as if it stood alone. If the text is not a usable id, `argc` stays 3, no mode matches, and the run ends with the usage text and status 64, which is what an extra argument to `watch` gives today. `close` and `keep` get a window handle, which already settles the game, so they take no PID.

Reading the id must be strict, because a misread id would quietly select the wrong game or none. `readProcess` uses `std::wcstoull` in base 10 and rejects trailing characters, zero and anything above `MAXDWORD`. The 64-bit function is deliberate: `unsigned long` has 32 bits on Windows, so `std::wcstoul` would turn a number that is too large into its maximum, and that could no longer be told from a real value. Rejecting zero also matters, since a stored 0 would mean "any game" and undo the caller's choice.

Take two games, owned by processes 4120 and 5288, with the window of 4120 found first. Today `probe watch` prints the tree of 4120, and `probe watch 5288` has an `argc` of 3, so it prints the usage text and returns 64. With the change, `probe watch` still follows 4120. `probe watch 5288` stores 5288 in `g_process`, skips the window of 4120 because its owner differs, and follows the other game. `probe watch 52x8` stops reading at the `x` and still ends in the usage text.

Some cases sit at the edges. If the process exists but has no window yet, `gameWindow` returns null and `listen` keeps polling until its limit of 60000 ms, just as it does for a game that has not started. If a window goes between the enumeration and the owner query, `processOf` gives 0; that never equals a wanted id, and `games` leaves such a window out. Should one process have two main windows, `games` lists both and the PID selects the first one enumerated. The class comparison is exact, whereas `FindWindowW` ignores case, but both use `kGameClass`, and the game probably registers exactly that spelling.

The comments and the usage text have to follow. The comment on `kGameClass` says that the four modes find the window by it through `FindWindowW`, which is only half true once a process can be named. The description at the top and the usage line both list the modes, so they need `games` and the optional PID. The names of the existing modes and the output of a run without a PID do not change.

A test should start two games and run `names` with each id in turn, checking that the cards are those of the right board. It should check that `games` prints both ids, and that `flood` with one id leaves the other game open. A last check should give `watch` the arguments `0`, `12x` and `4294967296`, and expect status 64 each time. The final value is one more than `MAXDWORD`, so it pins the upper bound exactly.

@@ -1,19 +1,24 @@
 // Reads the window tree of the running game from another process, as UI-automation tools do,
 // and prints it as one JSON line each time it changes.
 //
-//   probe watch         prints the tree of the game's windows while they are there
+//   probe games         prints the process id and the main window of each game that is running
+//   probe watch [PID]   prints the tree of the game's windows while they are there
 //   probe close HWND    asks one window (hexadecimal handle) to close, as a user's tool can
-//   probe listen        hooks the game's accessibility events (focus, name changes, alerts) as a
+//   probe listen [PID]  hooks the game's accessibility events (focus, name changes, alerts) as a
 //                       screen reader does and prints each with the name, role and description
 //                       that oleacc reads from the object it names
-//   probe names         prints the name, role, description and state of every card's object
+//   probe names [PID]   prints the name, role, description and state of every card's object
 //   probe keep HWND     takes the object of one card and keeps it: prints what it reads, waits
 //                       for a line on its input (after a deal, say), then prints what every
 //                       call of the object kept answers, its default action included, and
 //                       what a new object of the same window reads
-//   probe flood         waits for the judgement pause (two cards show a number), posts 10,000
+//   probe flood [PID]   waits for the judgement pause (two cards show a number), posts 10,000
 //                       clicks and key presses on six cards and then WM_CLOSE, and prints
 //                       what it posted and whether the pause still held when it was done
+//
+// Several games can run at once. With PID, a decimal process id as the games mode prints it, a
+// mode looks only at the game of that process, and waits for it where it would wait for any game.
+// Without PID it takes whichever game the system finds first.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -29,10 +34,14 @@
 
 namespace {
 
-// The window class name by which the snapshot, names, listen and flood modes find the main window.
-// FindWindowW gets a null title along with it, so a changed caption does not hide the game from
-// the probe.
+// The window class name by which gameWindow and the games mode know the main window of a game. The
+// caption is never compared, so a changed one does not hide the game from the probe.
 const wchar_t kGameClass[] = L"LumenMemoryGame";
+
+// The process whose game the probe looks at, or 0 for whichever game is found first. No window
+// belongs to process 0, so the value is free for that. Only wmain sets it, before a mode starts,
+// so every search of one run means the same game.
+DWORD g_process = 0;
 
 // Converts in two calls: the first, given no buffer, returns the length in bytes, and the second
 // fills a string of that length. The size is passed explicitly, so no closing null is counted or
@@ -167,10 +176,70 @@
     return TRUE;
 }
 
+// Gives 0 for a window that has gone meanwhile.
+DWORD processOf(HWND hwnd) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    return process;
+}
+
+// Keeps the main window of every game, whatever process it belongs to.
+BOOL CALLBACK collectGames(HWND hwnd, LPARAM data) {
+    if (classOf(hwnd) == kGameClass) {
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+    }
+    return TRUE;
+}
+
+std::vector<HWND> allGames() {
+    std::vector<HWND> found;
+    EnumWindows(collectGames, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The main window of the game that this run is about, or null while there is none. Neither way of
+// looking sends the game a message, so a paused game is found as well.
+HWND gameWindow() {
+    if (g_process == 0) {
+        return FindWindowW(kGameClass, nullptr);
+    }
+    for (HWND game : allGames()) {
+        if (processOf(game) == g_process) {
+            return game;
+        }
+    }
+    return nullptr;
+}
+
+// Prints one array with an object for each game. Having no game is an answer here and not a
+// failure, so it gives "[]" and status 0.
+int games() {
+    std::string out = "[";
+    for (HWND game : allGames()) {
+        const DWORD process = processOf(game);
+        // The window went after it was enumerated.
+        if (process == 0) {
+            continue;
+        }
+        // The text starts as "[", so a length above 1 means that a game came before this one.
+        if (out.size() > 1) {
+            out += ',';
+        }
+        char head[48];
+        std::snprintf(head, sizeof head, "{\"process\":%lu,\"hwnd\":",
+                      static_cast<unsigned long>(process));
+        out += head + handle(game) +
+               ",\"visible\":" + (IsWindowVisible(game) != 0 ? "true" : "false") +
+               ",\"text\":" + json(textOf(game)) + "}";
+    }
+    std::printf("%s]\n", out.c_str());
+    return 0;
+}
+
 // The game's windows: its main window first, then its other windows that show, each followed
 // by all of its descendants. Empty when the game has no window.
 std::string snapshot(DWORD& thread) {
-    HWND main = FindWindowW(kGameClass, nullptr);
+    HWND main = gameWindow();
     // The empty string, unlike the "[]" of an array, tells watch that there is no game; `thread`
     // is then left as it was.
     if (main == nullptr) {
@@ -344,7 +413,7 @@
 // Prints one array for all the cards, hidden ones included. The message about a missing game goes
 // to the error stream, so the output holds nothing but JSON.
 int names() {
-    HWND main = FindWindowW(kGameClass, nullptr);
+    HWND main = gameWindow();
     if (main == nullptr) {
         std::fprintf(stderr, "no game window\n");
         return 1;
@@ -417,7 +486,7 @@
     const Stopwatch elapsed;
     HWND main = nullptr;
     // Polls until the game's window exists, and gives up after a minute.
-    while ((main = FindWindowW(kGameClass, nullptr)) == nullptr) {
+    while ((main = gameWindow()) == nullptr) {
         if (elapsed() > 60000) {
             return 1;
         }
@@ -642,7 +711,7 @@
     // The pause: two cards show their numbers (read without a message, which the paused game
     // would not answer).
     for (;;) {
-        main = FindWindowW(kGameClass, nullptr);
+        main = gameWindow();
         if (main != nullptr && !ready) {
             // Starting under Wine takes its time: the test picks once this is read.
             std::printf("{\"ready\":true}\n");
@@ -712,11 +781,38 @@
     return 0;
 }
 
+// The modes that look for the game themselves and so may be told its process. The close and keep
+// modes are given a window, which settles the game already.
+bool looksForGame(const std::wstring& mode) {
+    return mode == L"watch" || mode == L"listen" || mode == L"names" || mode == L"flood";
+}
+
+// Reads a decimal process id and leaves `process` as it was when the text is not one.
+bool readProcess(const wchar_t* text, DWORD& process) {
+    wchar_t* end = nullptr;
+    // Read in 64 bits, so that a number too large for a process id is seen to be too large.
+    const unsigned long long value = std::wcstoull(text, &end, 10);
+    // Zero is refused too: in g_process it would mean any game.
+    if (*end != L'\0' || value == 0 || value > MAXDWORD) {
+        return false;
+    }
+    process = static_cast<DWORD>(value);
+    return true;
+}
+
 } // namespace
 
 // Each mode returns its own status, 0 when it did its work. Only the modes that use accessible
 // objects initialise COM, and they release those objects before it is closed again.
 int wmain(int argc, wchar_t** argv) {
+    // Once the process id is taken, the mode is treated as if it stood alone. With an id that
+    // cannot be read the count stays 3, which fits none of these modes and ends in the usage text.
+    if (argc == 3 && looksForGame(argv[1]) && readProcess(argv[2], g_process)) {
+        argc = 2;
+    }
+    if (argc == 2 && std::wstring(argv[1]) == L"games") {
+        return games();
+    }
     if (argc == 2 && std::wstring(argv[1]) == L"watch") {
         return watch();
     }
@@ -743,7 +839,8 @@
         // request was queued, not that the window closed.
         return PostMessageW(reinterpret_cast<HWND>(value), WM_CLOSE, 0, 0) != 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: probe watch | probe close HWND | probe listen | probe names | "
-                         "probe keep HWND | probe flood\n");
+    std::fprintf(stderr, "usage: probe games | probe watch [PID] | probe close HWND | "
+                         "probe listen [PID] | probe names [PID] | probe keep HWND | "
+                         "probe flood [PID]\n");
     return 64;
 }
